The project-core tests check that results are right, but they do not measure the project steps whose work grows with the number of texts. If checking text paths, reading a project back or removing texts became much slower, these tests would not show it.

Please have the tests report a time for each of those three steps on a project of a few hundred texts. They should also check that the results are right at that size: paths accepted, tree and table rows intact, and the correct texts left after a removal. No time limit should be enforced.

The description at the top of this test class says that creation writes the node file and `db1.dbf`, and that reading and opening are checked against what creation wrote. That is about correctness only. Nothing in it speaks of how long a step takes, or of a project large enough for the time to matter. A test file has no hot path of its own worth tuning, so the useful performance work here is to measure the hot paths of the project layer that it exercises.

Three steps stand out because their work grows with the number of texts. `checkTextFilePath` decides whether a path can be a text of a project, so it probably runs once per chosen file. `ProjectOpener::read` loads the node file, cross-checks the tree against the project's files and opens the variable tables. `removeTextFile` takes out one text at a time, and each call may search the tree and look for a catalog. If one of these became quadratic, a project with a handful of texts would hardly reveal it.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the measurement is usable, and `QBENCHMARK_ONCE` runs it exactly once; both come with the `QTest` header, so I need no new include. I could time the steps with `QElapsedTimer` and compare against a limit, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. I therefore report the time and assert only on the results.

All three tests share one size, `manyTexts`, which is 300, and two of them build their files from the same list of names. `manyTextNames` gives `t000.rtf` up to `t299.rtf`. The number is padded to three digits, so the names are distinct and all of equal length. I pass the fill character as an explicit `QChar`, because a bare `u'0'` could also convert to the `int` precision parameter of the `double` overload of `arg`, which would make the call ambiguous. 300 texts are enough to make per-text work count, while the setup, one small file per text, stays modest.

For the path check I use the longest paths that are allowed, because they give the check the most characters to look at. Each name is filled on the left with the letter a to `maxTextPathLength - 6` characters and then put behind `/data/`. For `t000.rtf` that means 6 characters of folder, 241 filling letters and 8 characters of name, 255 in all, which is exactly the limit. The check touches no project, so it is cheap to repeat and `QBENCHMARK` suits it. The counter of accepted paths is set to 0 inside the measured body; otherwise it would add up over the repetitions and the comparison with 300 would fail.

Reading is different, since Qt Test calls the whole test function again when a repeated benchmark needs more iterations, and every call would create the project anew. `QBENCHMARK_ONCE` avoids that. One pass is a noisier figure, but it should still show a large slowdown, which is the kind I care about. Only the call to `ProjectOpener::read` lies in the measured body, so neither creating the files nor creating the project distorts the number.

After the read, the test compares the node file text of the loaded tree with that of the created tree, which covers the order, identifiers and names of all nodes at once. It then looks up each path with `findRowByName` and expects the index of that path in `files`. For the last text, `t299.rtf`, the expected row is 299. The variable table keeps its rows in the order of the node's children and answers these lookups from a map, so this also confirms that the map agrees with the file order across the whole table.

Removal changes the tree, so it too can be measured only once per project. I take out the texts at even positions in `files`, because that leaves gaps throughout the list instead of just shortening one end. The text at position `i` has the identifier `i + 2`, as identifiers 0 and 1 belong to the top node and the files node. Afterwards 150 children must remain, the first being `t001.rtf` and the last `t299.rtf`.

Two more results are worth pinning down there. None of these texts has a catalog, and a missing catalog is no error, so the collected return values of `removeTextFile` must be empty. The table must still have 300 rows, because a row goes only when the table is next brought in line with the tree. The comment on the existing removal test says the same: the table row is never deleted by the removal.

These timings have a limit. With a single size, one run cannot show how the time grows; that takes a comparison between runs on the same machine. I accept this, since a second size would lengthen every run. The top comment also has to mention the timing, so that a reader knows why some tests print a benchmark line and that no test fails for being slow.

@@ -5,7 +5,9 @@
  * works inside a QTemporaryDir, so whatever it writes goes away with the test. Each data-driven
  * test is a pair: a _data slot adds columns and rows, and the slot of the same name fetches them.
  * Creation writes the node file and the table db1.dbf. Reading and opening are checked against
- * what creation wrote.
+ * what creation wrote. The steps whose work grows with the number of texts (checking paths,
+ * reading a project, removing texts) are also timed on a large project. The times are only
+ * reported: no test fails for being slow.
  */
 #include "core/nodes/nodefile.h"
 #include "core/nodes/nodetree.h"
@@ -27,6 +29,17 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The tests that time a step use this many texts, named t000.rtf, t001.rtf and so on.
+static constexpr int manyTexts = 300;
+
+static QStringList manyTextNames()
+{
+    QStringList names;
+    for (int i = 0; i < manyTexts; ++i)
+        names << u"t%1.rtf"_s.arg(i, 3, 10, QChar(u'0'));
+    return names;
+}
 
 class TestProjectCore final : public QObject
 {
@@ -142,6 +155,24 @@
             QVERIFY2(message.startsWith(messageStart), qPrintable(message));
     }
 
+    // Times the check on paths of the greatest length allowed: "/data/" has 6 characters, and the
+    // name is filled up with 'a's on the left.
+    void checkTextFilePath_manyLongPaths()
+    {
+        QStringList paths;
+        for (const QString &name : manyTextNames())
+            paths << u"/data/"_s + name.rightJustified(maxTextPathLength - 6, u'a');
+        int accepted = 0;
+        QBENCHMARK {
+            accepted = 0; // the body may run more than once
+            for (const QString &path : paths) {
+                QString message;
+                accepted += ::checkTextFilePath(path, &message) ? 1 : 0;
+            }
+        }
+        QCOMPARE(accepted, manyTexts);
+    }
+
     // makeProjectFolder makes <parent>/<name>.mpf and fills p. Asking again for the same name is
     // refused with caption "Error". A parent that does not exist makes it fail, with a message
     // that starts with the folder it tried to make.
@@ -205,6 +236,28 @@
         VariableTable *t = variableTable(again.filesNode());
         QVERIFY(t && t->isOpen());
         QCOMPARE(projecttest::rowsOf(t->path()), rows);
+    }
+
+    // Times reading a large project. Every text must keep its node and its row, in order.
+    void read_manyTexts_keepsTreeAndRows()
+    {
+        QTemporaryDir dir;
+        const QStringList files = projecttest::makeFiles(dir.filePath(u"Texts"_s), manyTextNames());
+        NodeTree tree;
+        ProjectPaths p;
+        QVERIFY(createProjectNow(dir.path(), u"Alpha"_s, files, tree, &p).ok);
+        NodeTree again;
+        ProjectOpenReport loaded;
+        QBENCHMARK_ONCE {
+            loaded = ProjectOpener::read(p.folder, again);
+        }
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
+        QCOMPARE(nodeFileText(again.topNode()), nodeFileText(tree.topNode()));
+        const VariableTable *t = variableTable(again.filesNode());
+        QVERIFY(t && t->isOpen());
+        QCOMPARE(t->rowCount(), manyTexts);
+        for (int i = 0; i < manyTexts; ++i)
+            QCOMPARE(t->findRowByName(files[i]), i);
     }
 
     // With no files, the node file has only the top and files lines and the table is empty. The
@@ -405,6 +458,27 @@
         QVERIFY(!ProjectOpener::create(s, dir.path(), u"Beta"_s, files).ok);
     }
 
+    // Times removing every second text of a large project. The others stay, in order, and so do
+    // all the table rows. No text has a catalog, which is no error.
+    void removeTextFile_everySecondOfMany()
+    {
+        QTemporaryDir dir;
+        const QStringList files = projecttest::makeFiles(dir.filePath(u"Texts"_s), manyTextNames());
+        NodeTree tree;
+        ProjectPaths p;
+        QVERIFY(createProjectNow(dir.path(), u"Alpha"_s, files, tree, &p).ok);
+        QString errors;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < manyTexts; i += 2)
+                errors += removeTextFile(tree, p.folder, tree.findNodeById(i + 2));
+        }
+        QCOMPARE(errors, QString());
+        QCOMPARE(tree.filesNode()->childCount(), manyTexts / 2);
+        for (int i = 0; i < manyTexts / 2; ++i)
+            QCOMPARE(tree.filesNode()->child(i)->name(), files[2 * i + 1]);
+        QCOMPARE(variableTable(tree.filesNode())->rowCount(), manyTexts);
+    }
+
     // Removing a text file deletes its catalog in the project folder and its node, but never the
     // text file itself or its table row.
     void removeTextFile_deletesCatalogAndNodeOnly()
